The registry step is harder to follow than its rules are. For each package value it decides several times over whether the type is one it knows, and it carries number and text writes through different kinds of result. The failures that occur once the root key is open each repeat the same closing and error message. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Values written, values kept, journal entries, the error message and the returned outcomes must stay as they are.

The loop over the package's values compares `type` with `numberType` and `textType` in three separate spots: when a value already exists, when it is written, and when the write is reported. The rule behind all three is the same: a value whose type is neither of the two is ignored. Today that rule is never stated as a condition. It follows from `result` starting at `ERROR_SUCCESS` and staying there when neither branch runs, and a comment has to explain it.

The write itself is uneven. The number branch calls `RegSetValueExA` directly and keeps its host error code in `result`. The text branch calls `SetText`, which answers a bool, and then turns that bool back into a code by choosing between `ERROR_SUCCESS` and `ERROR_CANTWRITE`. The only later use of `result` is the comparison that sets `failed`, so the invented `ERROR_CANTWRITE` carries no information to anyone.

The failure exits have the same kind of repetition. When the keys do not open, when a package value cannot be written, and when one of the installer's own values cannot be written, the code calls `closeAll` and then `Abort` with `InstallOutcome::RegistryError` and `Text(kRegistryError)`. The last of them shares its `closeAll` call with the success path, so it looks different although it does the same thing. Anyone who changes the message or the cleanup has to find all three.

For the loop, I settle the type before anything else happens to the value. A bool `isNumber` records the first comparison, and a value that is neither a number nor a text goes straight to `continue`. Everything below that point deals with a known type, so the kept report and the created report need no type test. The existing check for a missing type or missing data stays ahead of it, so an incomplete value is still skipped first.

For the write, I add `SetNumber` beside `SetText`, with the same bool answer. The size and the `REG_DWORD` type then live in a small helper, as the text's size and type already do. `failed` becomes the negation of whichever helper ran. I could instead make `SetText` return the host code, but `setOwn` also relies on its bool, and no code here distinguishes one write error from another. Bool is the form that fits the users that exist.

For the exits, I add a lambda `fail` next to `closeAll`, which closes the keys and returns the result of `Abort`. A small owning class that closes its key in a destructor is the obvious alternative. I decide against it because its destructors would run only after `Abort` returns, and `Abort` shows the message through the front end. Today the keys are closed before the user sees that message, and calling `closeAll` first inside `fail` keeps that order without extra scopes.

`closeAll` itself repeats a null test and a close for `product` and `outer`, followed by a bare close for `root`. A loop over `product`, `outer` and `root` in that order says the same thing once. The comment above it says that `root` is always open by then, so the null test is redundant for that key and changes nothing. The list is built when the lambda is called, so it sees the handles as they are at that moment and not as they were when the lambda was defined.

Consider a value named `Count` with the number type and the data "10", which does not exist yet. Under the present lines `number` is 10, `RegSetValueExA` receives the bytes 0a 00 00 00 with a size of 4, `result` is `ERROR_SUCCESS`, and the value is reported as `RegistryWrite::Created`. Under the new lines `isNumber` is true, `SetNumber` passes the same four bytes and the same size, `failed` is false, and the same report follows. If the host answers `ERROR_ACCESS_DENIED`, which is 5, `failed` is true both ways, nothing is reported for that value, and the step ends with `RegistryError`.

Now take a value named `Blob` whose type is "BINARY". Under the present lines, if it already exists, the existence check succeeds, the inner type test fails and the loop continues silently. If it does not exist, `result` stays at `ERROR_SUCCESS`, `failed` is false and no report is made. Under the new lines both cases reach the `continue` right after the type check. The one difference is that the registry is no longer queried for such a value, and since that query only reads, neither the stored values nor the journals are affected. `failed` is still false at that point, so the loop goes on to the next name as before.

The installer's own values gain a little as well. The start-menu value and the product-folder value are written one after the other, the second only if the first succeeded. Joining the two `setOwn` calls with `&&` keeps exactly that: when the first call returns false, the second is not evaluated and `ProductFolder()` is not called. I leave the identifier alone, because it has a real extra case, namely that an existing one is kept and reported as `Kept`.

At the end of the step, the failure test now comes first and returns `fail()`, while the success path calls `closeAll` and returns `Installed`. Each path closes the keys exactly once. The install sequence compares the step's outcome with `InstallOutcome::Installed` and goes no further on any other, so it gets what it gets today.

Tests should pin down behaviour rather than structure. A package with a number, a text and a value of an unknown type is worth installing twice. The first run should report the two known values as created and the second should report them as kept, with the unknown one absent from the registry and from the journal both times. A key that cannot be opened should still give `RegistryError` and a single message. All of these checks should hold before and after the change, which is the point of it.

@@ -43,6 +43,14 @@
     return result == platform::ERROR_SUCCESS || result == platform::ERROR_MORE_DATA;
 }
 
+bool SetNumber(HKEY key, const char* name, platform::DWORD number)
+{
+    // Stored as a 4-byte REG_DWORD.
+    return platform::RegSetValueExA(key, name, 0, platform::REG_DWORD,
+                                    reinterpret_cast<const platform::BYTE*>(&number),
+                                    sizeof number) == platform::ERROR_SUCCESS;
+}
+
 bool SetText(HKEY key, const char* name, const std::string& text)
 {
     // The size includes the terminating NUL, so "abc" is written as 4 bytes.
@@ -65,11 +73,14 @@
     // Closes in reverse order of opening. outer and product may still be null here, while root is
     // always open.
     auto closeAll = [&] {
-        if (product)
-            platform::RegCloseKey(product);
-        if (outer)
-            platform::RegCloseKey(outer);
-        platform::RegCloseKey(root);
+        for (HKEY key : {product, outer, root})
+            if (key)
+                platform::RegCloseKey(key);
+    };
+    // Ends the step with the registry error; the keys are closed before the message is shown.
+    auto fail = [&] {
+        closeAll();
+        return Abort(InstallOutcome::RegistryError, Text(kRegistryError));
     };
     bool outerMade = false;
     bool productMade = false;
@@ -85,10 +96,7 @@
     if (productMade)
         Tell([&](InstallJournal& j) { j.RegistryKeyMade(productPath); });
     if (!opened)
-    {
-        closeAll();
-        return Abort(InstallOutcome::RegistryError, Text(kRegistryError));
-    }
+        return fail();
 
     std::string keyPath =
         FormatText(Text(kJoin3), Text(kRootKey), m_plan.outerFolder.c_str(), m_plan.productFolder.c_str());
@@ -116,39 +124,23 @@
         // A name without a type or data is skipped, and the next find-next looks for a name again.
         if (!typeText || !dataText)
             continue;
-        // The package's values never overwrite existing ones. Only values of the two known types
-        // are reported as kept.
+        // A value of an unknown type is neither written nor reported and does not fail the step.
+        bool isNumber = type == numberType;
+        if (!isNumber && type != textType)
+            continue;
+        // The package's values never overwrite existing ones.
         if (ValueExists(product, name.c_str()))
         {
-            if (type == numberType || type == textType)
-                report(name, RegistryWrite::Kept);
+            report(name, RegistryWrite::Kept);
             continue;
         }
-        // An unknown type leaves result at success, so it is neither written nor reported and does
-        // not fail the step.
-        platform::LONG result = platform::ERROR_SUCCESS;
-        if (type == numberType)
-        {
-            // Stored as a 4-byte REG_DWORD.
-            platform::DWORD number = ParseRegistryNumber(data.c_str());
-            result =
-                platform::RegSetValueExA(product, name.c_str(), 0, platform::REG_DWORD,
-                                         reinterpret_cast<const platform::BYTE*>(&number), sizeof number);
-        }
-        else if (type == textType)
-        {
-            result =
-                SetText(product, name.c_str(), data) ? platform::ERROR_SUCCESS : platform::ERROR_CANTWRITE;
-        }
-        failed = result != platform::ERROR_SUCCESS;
-        if (!failed && (type == numberType || type == textType))
+        failed = isNumber ? !SetNumber(product, name.c_str(), ParseRegistryNumber(data.c_str()))
+                          : !SetText(product, name.c_str(), data);
+        if (!failed)
             report(name, RegistryWrite::Created);
     }
     if (failed)
-    {
-        closeAll();
-        return Abort(InstallOutcome::RegistryError, Text(kRegistryError));
-    }
+        return fail();
 
     // The installer's own values.
     auto setOwn = [&](const std::string& name, const std::string& text) {
@@ -160,18 +152,16 @@
     };
     // Each own value is written only after the previous one succeeded. The start-menu and
     // product-folder values are always overwritten, while an existing identifier is kept.
-    bool written = setOwn(Text(kStartMenuValue), StartMenuFolder());
-    if (written)
-        written = setOwn(Text(kProductFolderValue), ProductFolder());
+    bool written = setOwn(Text(kStartMenuValue), StartMenuFolder()) &&
+                   setOwn(Text(kProductFolderValue), ProductFolder());
     std::string identifierName = Text(kIdentifierValue);
     if (written && !ValueExists(product, identifierName.c_str()))
         written = setOwn(identifierName, std::string(m_options.identifier.data()));
     else if (written)
         report(identifierName, RegistryWrite::Kept);
-    // Keys are closed on both outcomes before returning.
+    if (!written)
+        return fail();
     closeAll();
-    if (!written)
-        return Abort(InstallOutcome::RegistryError, Text(kRegistryError));
     return InstallOutcome::Installed;
 }
 
